The tests for page 2 check the seven measurement configurations unevenly. Only three of the fourteen quantity boxes are looked at. The pass through the configurations compares only the columns of SampledValues. It does not look at ComputedValues, the selected option or the configuration key in the project file. Please check all fourteen boxes against their lists, and check the option, both value tables and the stored key for each configuration in that pass. Page 2 should also be shown to select the project's configuration when it is left and opened again.

The page test samples the quantity boxes. It looks for "Neutralleisterstrom" in box 6, for a text starting with "n [rpm] - Umdrehungen" in box 11, and for an empty box 13. The other eleven boxes are not compared with any list there. The comment above those checks gives the page order 0, 3, 1, 4, 2, 5, 6, but the checks only touch positions 3, 5 and 6 of it. If the boxes of configurations 1 and 2 changed places, these three checks would still pass.

The loop over the configurations has a similar gap. After each click it compares iNetConfIndex, the size of ColumnOrder, the state of mnuEngine and the columns of SampledValues. It does not compare ComputedValues, although a change of configuration replaces both value tables. It also does not check that the clicked option is the one left selected, or that the file already names the new configuration. A file whose tables belong to one configuration while its key names another would open wrongly, so the key belongs next to the tables in this check.

I put the agreement between page, state and file into one fixture helper, ExpectConfiguration. It checks the selected option through Checked, then iNetConfIndex, the columns of both value tables and the stored iNetConfIndex key. The alternative is to write the missing comparisons directly into the loop. I need the same five comparisons again after the page is reopened, however, and two copies could drift apart. The two checks that the loop already makes and that the helper covers move into it, so nothing is lost. ColumnOrder and mnuEngine stay in the loop, because their expected values come from the loop's own table and from the rule for the machine menu.

For the boxes, a loop over the seven positions compares box 2p with the measured list and box 2p + 1 with the calculated list of the configuration at position p. I write the order out as an array in the test and do not derive it from NetConfPosition. If the expectation came from that function, a wrong position used on both sides would go unnoticed. NetConfPosition is compared with the same array instead. The three existing checks remain, since they pin literal text independently of the list functions.

Line breaks need some care. The lists join their lines with CR LF, while QPlainTextEdit::toPlainText returns LF alone. BoxText therefore turns LF back into CR LF before the comparison. The measured list of configuration 6 ends with a line break, and whether the box keeps that last empty line is not what this test is about. Both sides are trimmed for that reason, and every inner line still has to match exactly.

Take position 4, which is configuration 2. At present nothing in the page test reads boxes 8 and 9, so a wrong text in either goes unnoticed. With the new loop, box 8 must equal MeasuredQuantitiesText(2) and box 9 must equal CalculatedQuantitiesText(2). For configuration 3 in the change loop, the present checks expect 19 entries in ColumnOrder, a disabled mnuEngine and the matching SampledValues columns. The new ones also require option 3 to be the only one selected, the columns of ComputedColumns(3) in the file, and the stored key to be 3.

The reopening case is a test of its own. It clicks each configuration, switches to page 2 again with UnloadAndOpen and fetches the newly loaded form before it looks at anything, because the old pointer belongs to the unloaded page. Configuration 0 comes last, so that choosing it is a real change and not a click on the current option. No sets are stored in this test, so no question about deleting them should arise.

Leaving a page stores a modified project, so the key found after reopening may come from that save and not from the change itself. The loop in the existing change test therefore still matters: there the key is read right after the click, with the page still open. Together the two tests pin down both moments. I expect all of these checks to hold with the program as it stands, and only the tests change.

@@ -92,6 +92,22 @@
       if (page->optNetConf[size_t(i)]->isChecked()) n = i, ++count;
     return count == 1 ? n : -2;
   }
+  // Page, state and file agree on configuration c: the selected option, the
+  // index, the columns of both value tables and the stored key.
+  void ExpectConfiguration(int c) {
+    EXPECT_EQ(Checked(), c) << c;
+    EXPECT_EQ(St().iNetConfIndex, c) << c;
+    EXPECT_EQ(Columns(QStringLiteral("SampledValues")), Names(SampledColumns(c))) << c;
+    EXPECT_EQ(Columns(QStringLiteral("ComputedValues")), Names(ComputedColumns(c))) << c;
+    EXPECT_EQ(StoredKey(QStringLiteral("iNetConfIndex")), c) << c;
+  }
+  // The text of a quantity box with the line breaks of the lists (CR LF),
+  // without outer blanks and line breaks.
+  QString BoxText(int box) {
+    QString text = page->txtDescr[size_t(box)]->toPlainText();
+    text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    return text.trimmed();
+  }
   // The state that a declined or failed change must leave as it was.
   struct Snapshot {
     int16_t conf;
@@ -141,6 +157,13 @@
   EXPECT_TRUE(page->txtDescr[6]->toPlainText().contains(QStringLiteral("Neutralleisterstrom")));
   EXPECT_TRUE(page->txtDescr[11]->toPlainText().startsWith(QStringLiteral("n [rpm] - Umdrehungen")));
   EXPECT_TRUE(page->txtDescr[13]->toPlainText().isEmpty());
+  // Every box: the measured list at 2p, the calculated one at 2p + 1.
+  const int order[7] = {0, 3, 1, 4, 2, 5, 6};
+  for (int p = 0; p < 7; ++p) {
+    EXPECT_EQ(NetConfPosition(order[p]), p);
+    EXPECT_EQ(BoxText(2 * p), MeasuredQuantitiesText(order[p]).trimmed()) << p;
+    EXPECT_EQ(BoxText(2 * p + 1), CalculatedQuantitiesText(order[p]).trimmed()) << p;
+  }
   EXPECT_EQ(page->lblNotAvailable->text(), QStringLiteral("* nicht bei allen Messgeräten verfügbar"));
 }
 
@@ -208,10 +231,9 @@
   const size_t columns[7] = {14, 14, 20, 19, 40, 45, 7};
   for (int c : {6, 0, 3, 4, 1, 2}) {
     page->optNetConf[size_t(c)]->click();
-    EXPECT_EQ(St().iNetConfIndex, c);
+    ExpectConfiguration(c);
     EXPECT_EQ(St().ColumnOrder.size(), columns[c]) << c;
     EXPECT_EQ(MenuItemEnabled(QStringLiteral("mnuEngine")), c == 2) << c;
-    EXPECT_EQ(Columns(QStringLiteral("SampledValues")), Names(SampledColumns(c))) << c;
     if (c != 2) {
       EXPECT_FALSE(St().MachineUsable) << c;
     }
@@ -244,6 +266,18 @@
   EXPECT_EQ(boxes.shown.size(), 1u);  // the question only
 }
 
+// Page 2 left and opened again after a change to each configuration: the new
+// page selects the project's option. 0 comes last, so that it is a change too.
+TEST_F(NetConfigurationTest, ReopenedPageSelectsTheOptionOfTheProject) {
+  for (int c : {1, 2, 3, 4, 5, 6, 0}) {
+    page->optNetConf[size_t(c)]->click();
+    UnloadAndOpen(2);
+    page = LoadedPage<FormF2>(2);
+    ASSERT_NE(page, nullptr) << c;
+    ExpectConfiguration(c);
+  }
+}
+
 // Another program holds a write on the file: the tables cannot be replaced.
 // The old configuration, its tables and its sets stay, and the store's
 // message says why.
